When a change cannot be written to this machine's journal in full, for example because the disk fills up, the program ends with a runtime error but leaves in the journal whatever was written. Whole lines of a refused change can then pass for real ones. If writing or flushing the journal file fails, the journal should go back to how it stood before, or be gone if it was new. If that fails too, say so on standard error. Report a failed write at appendJournal. When a change starts a journal that stood empty, flush its folder as for a new one.

The comment in `appendToJournal` promises that a journal holds a change whole or not at all, because the change goes out in one write. The code does build one buffer, but a single `writeBytes` call is no guarantee. The system may accept part of the buffer and refuse the rest. `writeBytes` then ends the program, and nothing in `appendToJournal` gets a chance to remove the bytes that were already accepted.

Take a journal of 4096 bytes and a change of three lines of 80 bytes each, on a disk with room for 100 more bytes. Today the file ends up 4196 bytes long: the first line of the change is complete, and 20 bytes of the second follow it. The user sees a disk-full error and assumes the change was refused. The journal, however, now contains one valid operation out of three.

The later clean-up does not repair this. The sync code calls `cutJournal` on this machine's own journal at the end of its last whole line, which removes the 20 stray bytes. The complete first line survives, because nothing marks it as belonging to an unfinished change. Other machines that receive the journal would probably apply it as well. The repair has to happen at the point of failure, where the length before the append is still known from `info.st_size`.

A failed `sysFsync` has a similar effect. All the bytes are in the file, the program reports an error, and the refused change stays readable. I treat it the same way as a failed write: the journal is cut back to `info.st_size`, and the cut is flushed so that a crash just afterwards is less likely to bring the bytes back. In the example, both failures leave the file at 4096 bytes.

To regain control after a short write, I need a loop that does not end the program by itself. `sysWrite` returns -1 with `errno` set, so a small `writeAppend` can continue after a short count and pass the first real error to `failAppend`, which restores the journal and then calls `failSystemCall`. A write that accepts nothing without reporting an error is treated as `ENOSPC`, since otherwise the loop might never finish. The visible cost is that the runtime error line now gives `appendJournal` as the operation for a failed write. `writeBytes` probably uses a name of its own, so any test that expects that text has to be checked. The error still goes through `failSystemCall`, so the number is derived from the same system error.

I considered `reserveRoom`, which would detect a full disk before any byte is written. It only helps where the file system supports it, and it does nothing for an I/O error in the middle of the write. `holdAsReplacement` is tempting for a new journal, because it removes a file on failure. But it is meant for the unfinished replacement of a rewrite, and a log rewrite may already be holding one at this moment. Borrowing it could make the program lose track of that file, so I keep the state of the append in a small struct of its own.

A journal created for this append has no earlier contents, so the right state to return to is no file at all. I cut it first and unlink it afterwards. If the unlink fails, what remains is an empty file, which the readers treat like a missing journal. If the cut fails but the unlink works, the change is gone as well. Only when neither works is there something left to warn about, and then one line on standard error says that the change may still be in the journal. The original error remains the one that ends the program.

An empty journal also reveals a gap in the present code. The header is written when the file was created or its size is 0, but the folder is flushed only when it was created. If an earlier run created the file and stopped before writing, the next append starts the journal without ever flushing its name to disk. One `starts` condition for both steps closes that gap.

I deliberately leave a failed `flushFolder` alone. By then the change is complete and flushed in the file, so the promise of whole or nothing holds. Removing the journal there would also do harm on a file system that refuses to flush directories: each run would create the journal, fail and delete it again, whereas today the second run finds it and carries on. Cutting by length also assumes that no other process appends to the same journal in the meantime. Each machine writes only its own journal, and callers probably hold the directory's lock, but that is worth checking.

Tests should make the write fail after a short count and compare the journal byte for byte with its earlier contents. They should do the same for a failed flush, and check that a journal created for the failed append no longer exists. Another case should start from an empty file and check that the header comes first and that the folder is flushed. A normal append to an existing journal should still add exactly the given lines.

@@ -160,6 +160,44 @@
     closeDescriptor(fd, path, path);
 }
 
+// A journal open for an append, and how it stood before: what an append that
+// fails puts back.
+struct JournalAppend {
+    const std::string& path;
+    int fd = -1;
+    std::int64_t length = 0;  // the journal's bytes before the append
+    bool created = false;     // made for the append: no journal stood there
+};
+
+// Puts the journal back as it stood; false when the change may still be in it.
+bool takeBackAppend(const JournalAppend& append) {
+    const bool cut = sysFtruncate(append.fd, append.length) == 0 && sysFsync(append.fd) == 0;
+    // Cut before it is removed: should the removal fail, the journal left is
+    // empty, which reads as none.
+    const bool gone = append.created && sysUnlink(append.path) == 0;
+    return cut || gone;
+}
+
+// Ends the program at a write or a flush of the append that failed with
+// error, the journal put back first.
+[[noreturn]] void failAppend(const JournalAppend& append, int error, std::string_view operation) {
+    if (!takeBackAppend(append))
+        std::fprintf(stderr, "marlek: %s: a change that failed may be left in the journal\n",
+                     append.path.c_str());
+    failSystemCall(error, operation, append.path, append.path);
+}
+
+// Writes every byte at the journal's end, or fails the append: writeBytes
+// would end the program with the bytes already written left there.
+void writeAppend(const JournalAppend& append, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = sysWrite(append.fd, bytes.data(), bytes.size());
+        // A write that takes nothing finds no room.
+        if (done <= 0) failAppend(append, done < 0 ? errno : ENOSPC, "appendJournal");
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
 void flushFolder(const std::string& path) {
     std::string folder = directoryOf(path);
     int fd = sysOpen(folder, O_RDONLY | O_DIRECTORY);
@@ -439,14 +477,19 @@
     struct stat info;
     if (sysFstat(fd, info) != 0) failSystemCall(errno, "appendJournal", path, path);
     if (!S_ISREG(info.st_mode)) failFileOperation(5, "appendJournal", path);
-    // The whole change in one write: a journal holds it whole or not at all.
+    // A journal holds the change whole or not at all: what a failed write or
+    // flush leaves of it is taken back.
+    const JournalAppend append{path, fd, info.st_size, created};
+    // One that stood empty starts here as a new one does: the run that made
+    // it may have ended before its folder was flushed.
+    const bool starts = created || info.st_size == 0;
     std::string bytes;
-    if (created || info.st_size == 0) bytes = header;
+    if (starts) bytes = header;
     bytes += lines;
-    writeBytes(fd, bytes, path, path);
-    if (sysFsync(fd) != 0) failSystemCall(errno, "fsync", path, path);
+    writeAppend(append, bytes);
+    if (sysFsync(fd) != 0) failAppend(append, errno, "fsync");
     closeDescriptor(fd, path, path);
-    if (created) flushFolder(path);
+    if (starts) flushFolder(path);
     releaseSignals();
 }
 
